The layout test of the About box is one long function that stops at its first failed check. If a window flag is wrong, nothing is learned about the button, the icon, the labels or the etched line. The credit text test has a similar fault: text that does not fit hides whether each sentence has its own line, and a missing label crashes the test program. We want these aspects reported separately, with the affected part named, so that one run shows what is wrong with the layout. The existing expectations must all stay.

The present laidOut constructs one FrmAbout and runs through everything that can be read from it: title, size, flags, the OK button, the icon, the title label, the credit label, the three widgets of the etched line, their stacking, and finally two rendered pixels. All of these are QVERIFY and QCOMPARE checks in a single slot. A failed check returns from the function, which the comment under the cmdOK lookup already says. The order of the checks therefore decides how much a failing run can tell.

Take an OK button that sits one pixel too low. The laid-out values 2640, 1680, 1260 and 345, each divided by 15, give a rectangle at 176, 112 of size 84 by 23, and the button would report 113 as its top. Today the window checks and the button text pass, the geometry comparison fails, and laidOut returns. Whether the button is the default, whether the icon is in place, and whether the fonts and the line are right all remain unknown until that pixel is fixed.

The same run after the change fails in one row, cmdOK, of a table of places. The other six rows still run, and so do the slots for the default button, the icon picture, the texts, the fonts and the line. If the title label has also lost its font size, the same run reports that too.

A second example is a dialog whose window type is no longer Qt::Tool. Today the masked comparison fails before the first part is looked up, so the run says nothing about any part. With the window properties in a slot of their own, that failure costs only the checks of the same slot.

I could keep the single function and collect the failures in a string list. That would replace QCOMPARE, which prints the actual and expected values, with hand-written messages. Test slots and data rows are the means QtTest offers for this, and closes already has its closes_data, so the file knows the pattern. I prefer to use it.

The checks do not all suit a table. Position and size are the same question for every part, so they become rows: the button, the icon, both labels and the three lines. Family, point size and bold are the same question for the two labels, so they form a second table. The colours of the three line widgets form a third. What belongs to one part only, such as isDefault, the pixmap size, the underline or the word wrap, stays as plain checks in a slot for that part.

The title label needs care in the table of places. Today only its position is checked and never its size, and I have no grounds for inventing one. Its row carries a default-constructed QSize, which is invalid, and the test then uses the label's own size in the expected rectangle. The comparison for that row therefore depends on the corner alone, exactly as now.

The icon is the reverse case. Its position and its 32 by 32 size are two separate checks today, and they become one rectangle. The size of its pixmap after division by the device pixel ratio is a different property, because a label can be the right size and show the wrong picture. That check keeps its comment and stays in the icon's slot.

The table of places looks parts up as QWidget, since it mixes a button, labels and lines. On its own this would lose the present requirement that cmdOK is a QPushButton and that the icon, the title and the credit are QLabel objects. The slots for the button, the icon, the title and the credit still look up by the specific type, and so does the font table, so nothing is loosened there.

The stacking check has a dependency that is easy to break by moving it. indexOf gives -1 for a widget that is not found, and -1 would count as lower than any real index, so a missing Line1_1 would pass the first comparison. At present the loop over geometry and colour has already proved that all three widgets exist. Once that loop has become table rows, the stacking slot has to establish it itself, so it starts with a short loop that verifies each of the three names. The comment about the loop above then remains true.

The rendered check goes into its own slot with a fresh dialog. It is the only part of the old function that shows the box, and its question is what the user sees: row 104 grey and row 105 white at column 100. If the stacking is wrong, both the stacking slot and this one can now fail, which points at the cause and the effect together.

creditTextFitsItsLabel has the same weakness on a smaller scale. It uses the label without checking the lookup, so a renamed lblDescription would dereference a null pointer and most likely end the program along with every slot still to come. It also asks two questions, whether the wrapped text fits and whether each sentence falls on its own line, and a height that is too large hides the second one. I verify the lookup and give the sentence check its own slot, with the same guard.

The cost is more dialogs: each row and each slot constructs its own FrmAbout instead of sharing one. Except in the rendered slot, these dialogs are never shown, so I expect the extra time to be small. In return no slot depends on what another has done to the box, which matters once a slot can be run by name from the command line.

Since this is test code, the thing to confirm is that it still demands as much as before. Every expected value moves over unchanged: the rectangles, the point sizes 15.75 and 9.75, the two families, the colours, the flags and the texts. A useful manual check is to alter one expected rectangle and see exactly one row fail, then to misspell one of the line names in the stacking slot and see its existence check fail rather than a comparison pass by accident.

@@ -28,6 +28,8 @@
 // through withAboutBox, which registers the work to do inside the box before it triggers the
 // command. What that work observes is stored in locals of the test and asserted once the box has
 // gone. The bare-dialog tests need no main window and find the parts they check by object name.
+// The layout is read in many small slots and data rows, each with a dialog of its own: a failed
+// check ends only its own slot or row, so one run tells everything that is out of place.
 QRect pixels(int left, int top, int width, int height)
 {
     // Each value is divided by 15 and rounded on its own. The OK button's 2640, 1680, 1260, 345
@@ -60,7 +62,20 @@
     // QtTest runs this once before the other slots, so the substitutions are in place before a
     // label's font is measured.
     void initTestCase() { Fonts::installSubstitutions(); }
-    void laidOut();
+    void windowIsAFixedTool();
+    void partsLieAtTheirPlaces_data();
+    void partsLieAtTheirPlaces();
+    void labelFonts_data();
+    void labelFonts();
+    void okButtonIsTheDefault();
+    void iconPicture();
+    void titleText();
+    void creditText();
+    void etchedLineColours_data();
+    void etchedLineColours();
+    void etchedLineStacking();
+    void etchedLineRendered();
+    void creditSentencesOnTheirOwnLines();
     void creditTextFitsItsLabel();
     void lightUnderADarkPalette();
     void closes_data();
@@ -68,7 +83,7 @@
     void playbackGoesOnWhileOpen();
 };
 
-void TestFrmAbout::laidOut()
+void TestFrmAbout::windowIsAFixedTool()
 {
     FrmAbout about;
     QCOMPARE(about.windowTitle(), QStringLiteral("About Orvatune"));
@@ -83,62 +98,131 @@
     // testFlag(Qt::Tool) would also accept Qt::SplashScreen, which contains all of Tool's bits, so
     // the masked value is compared whole.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
-
+}
+
+void TestFrmAbout::partsLieAtTheirPlaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
+
+    const auto addPart = [](const char *name, const QRect &place) {
+        QTest::newRow(name) << QString::fromLatin1(name) << place.topLeft() << place.size();
+    };
+    addPart("cmdOK", pixels(2640, 1680, 1260, 345));
+    addPart("picIcon", QRect(pixels(705, 240, 0, 0).topLeft(), QSize(32, 32)));
+    addPart("lblDescription", pixels(293, 960, 3405, 570));
+    // The white line covers rows 104 and 105, the grey ones row 104 only. The white line is also
+    // one pixel narrower than the 266 pixels of the dialog.
+    addPart("Line1_0", QRect(0, 104, 265, 2));
+    addPart("Line1_1", QRect(0, 104, 266, 1));
+    addPart("Line1_2", QRect(0, 104, 266, 1));
+    // The title is held to its corner only; the invalid size says so.
+    QTest::newRow("lblTitle") << "lblTitle" << pixels(1425, 240, 0, 0).topLeft() << QSize();
+}
+
+void TestFrmAbout::partsLieAtTheirPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    FrmAbout about;
+    auto *widget = about.findChild<QWidget *>(name);
+    QVERIFY(widget);
+    // One comparison of the whole rectangle, so that a failure prints both corner and size.
+    const QSize expectedSize = size.isValid() ? size : widget->size();
+    QCOMPARE(widget->geometry(), QRect(corner, expectedSize));
+}
+
+void TestFrmAbout::labelFonts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<qreal>("pointSize");
+    QTest::newRow("title") << "lblTitle" << "Comic Sans MS" << qreal(15.75);
+    QTest::newRow("credit") << "lblDescription" << "MS Sans Serif" << qreal(9.75);
+}
+
+void TestFrmAbout::labelFonts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, family);
+    QFETCH(qreal, pointSize);
+    FrmAbout about;
+    auto *label = about.findChild<QLabel *>(name);
+    QVERIFY(label);
+    // family() gives the family that was asked for, not the one the system found, so this holds on
+    // a machine without the font.
+    QCOMPARE(label->font().family(), family);
+    QCOMPARE(label->font().pointSizeF(), pointSize);
+    QVERIFY(label->font().bold());
+}
+
+void TestFrmAbout::okButtonIsTheDefault()
+{
+    FrmAbout about;
     auto *cmdOK = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    // A failed QVERIFY returns from the test, so the lookups below never go on to use a null
+    // A failed QVERIFY returns from the test, so the checks below never go on to use a null
     // pointer.
     QVERIFY(cmdOK);
     QCOMPARE(cmdOK->text(), QStringLiteral("OK"));
-    QCOMPARE(cmdOK->geometry(), pixels(2640, 1680, 1260, 345));
     QVERIFY(cmdOK->isDefault());
-
+}
+
+void TestFrmAbout::iconPicture()
+{
+    FrmAbout about;
     auto *picIcon = about.findChild<QLabel *>(QStringLiteral("picIcon"));
     QVERIFY(picIcon);
-    QCOMPARE(picIcon->pos(), pixels(705, 240, 0, 0).topLeft());
     // The size is taken after division by the pixmap's device pixel ratio: 64 by 64 pixels at
     // ratio 2 still count as 32 by 32.
     QCOMPARE(picIcon->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
-    QCOMPARE(picIcon->size(), QSize(32, 32));
-
+}
+
+void TestFrmAbout::titleText()
+{
+    FrmAbout about;
     auto *lblTitle = about.findChild<QLabel *>(QStringLiteral("lblTitle"));
     QVERIFY(lblTitle);
     QCOMPARE(lblTitle->text(), QStringLiteral("Orvatune"));
-    QCOMPARE(lblTitle->pos(), pixels(1425, 240, 0, 0).topLeft());
-    // family() gives the family that was asked for, not the one the system found, so this holds on
-    // a machine without the font.
-    QCOMPARE(lblTitle->font().family(), QStringLiteral("Comic Sans MS"));
-    QCOMPARE(lblTitle->font().pointSizeF(), 15.75);
-    QVERIFY(lblTitle->font().bold());
     QVERIFY(lblTitle->font().underline());
-
+}
+
+void TestFrmAbout::creditText()
+{
+    FrmAbout about;
     auto *lblDescription = about.findChild<QLabel *>(QStringLiteral("lblDescription"));
     QVERIFY(lblDescription);
-    QCOMPARE(lblDescription->geometry(), pixels(293, 960, 3405, 570));
-    QCOMPARE(lblDescription->font().family(), QStringLiteral("MS Sans Serif"));
-    QCOMPARE(lblDescription->font().pointSizeF(), 9.75);
-    QVERIFY(lblDescription->font().bold());
     QVERIFY(lblDescription->wordWrap());
     QVERIFY(lblDescription->text().contains(QLatin1String("the Orvatune developers")));
     QVERIFY(lblDescription->text().contains(QLatin1String("issue tracker")));
-
+}
+
+void TestFrmAbout::etchedLineColours_data()
+{
     // The etched line: grey over a white line twice as thick, across the dialog.
-    struct Line
-    {
-        const char *name;
-        QRect geometry;
-        QColor colour;
-    };
-    // The white line covers rows 104 and 105, the grey ones row 104 only. The white line is also
-    // one pixel narrower than the 266 pixels of the dialog.
-    const Line lines[] = { { "Line1_0", QRect(0, 104, 265, 2), Qt::white },
-        { "Line1_1", QRect(0, 104, 266, 1), QColor(128, 128, 128) },
-        { "Line1_2", QRect(0, 104, 266, 1), QColor(128, 128, 128) } };
-    for (const Line &line : lines) {
-        auto *widget = about.findChild<QWidget *>(QLatin1String(line.name));
-        QVERIFY2(widget, line.name);
-        QCOMPARE(widget->geometry(), line.geometry);
-        QCOMPARE(widget->palette().color(QPalette::Window), line.colour);
-    }
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("Line1_0") << "Line1_0" << QColor(Qt::white);
+    QTest::newRow("Line1_1") << "Line1_1" << QColor(128, 128, 128);
+    QTest::newRow("Line1_2") << "Line1_2" << QColor(128, 128, 128);
+}
+
+void TestFrmAbout::etchedLineColours()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    FrmAbout about;
+    auto *widget = about.findChild<QWidget *>(name);
+    QVERIFY(widget);
+    QCOMPARE(widget->palette().color(QPalette::Window), colour);
+}
+
+void TestFrmAbout::etchedLineStacking()
+{
+    FrmAbout about;
+    for (const char *name : { "Line1_0", "Line1_1", "Line1_2" })
+        QVERIFY2(about.findChild<QWidget *>(QLatin1String(name)), name);
     // Line1(2) lies in front of Line1(0), which lies in front of Line1(1).
     const QObjectList order = about.children();
     // indexOf gives -1 for a widget that is not found, which would pass as "lower". The loop above
@@ -147,7 +231,11 @@
         = [&](const char *name) { return order.indexOf(about.findChild<QWidget *>(QLatin1String(name))); };
     QVERIFY(at("Line1_1") < at("Line1_0"));
     QVERIFY(at("Line1_0") < at("Line1_2"));
-
+}
+
+void TestFrmAbout::etchedLineRendered()
+{
+    FrmAbout about;
     // Rendered: the grey pixel row over the white one.
     about.show();
     const QImage image = about.grab().toImage();
@@ -161,6 +249,7 @@
 {
     FrmAbout about;
     auto *label = about.findChild<QLabel *>(QStringLiteral("lblDescription"));
+    QVERIFY(label);
     const QFontMetrics metrics(label->font());
     // The result may be larger than the rectangle passed in: it grows in height when the wrapped
     // text needs more lines, and in width when a single word is too wide.
@@ -168,7 +257,13 @@
         = metrics.boundingRect(QRect(QPoint(0, 0), label->size()), Qt::TextWordWrap, label->text());
     QVERIFY2(needed.height() <= label->height(), qPrintable(QString::number(needed.height())));
     QVERIFY(needed.width() <= label->width());
-
+}
+
+void TestFrmAbout::creditSentencesOnTheirOwnLines()
+{
+    FrmAbout about;
+    const auto *label = about.findChild<QLabel *>(QStringLiteral("lblDescription"));
+    QVERIFY(label);
     // Two sentences in one run of text: the label's width, not a line break,
     // puts each on a line of its own.
     const QString text = label->text();
